Linked sub-reports can run a dataset with the wrong value. A master value that looks like a number is always reduced to its plain form, so a text variable for code "0042" is given "42" and the detail rows for "0042" are not found. A link should look for the value as it is written first, and still work where the plain number works today. Also, when the variable had no value before the first link, it keeps the last master's value after the report, and a dataset that was open shows that master's rows. It should go back to having no value.

OpenForLink passes the master value through engine::Decimal::Parse and, whenever that succeeds, binds number->ToString() in place of the text it was given. The reason stands beside it: a number field's value may read "1003.0", while an integer variable wants 1003. That is right for an integer variable, but the code applies it without knowing the variable's type. OracleDataSet also lets callers declare String variables, and for those the spelling is part of the value.

Take a String variable compared with a character column, and a master value of "0042". Parse accepts the text, ToString gives "42", and the query runs for "42". The rows stored under "0042" are not fetched. If "42" is also a code, its rows are fetched instead. The engine compares each row with the master's values afterwards, but this can only drop rows and cannot bring back the ones that the query missed. A code such as "1E5" fares worse, because it is bound as "100000".

The second problem is in RestoreLinks. It sets the variable only if saved_value_ holds something, and then opens the dataset if was_active_ is true. Suppose the dataset was open with no value on its variable, and the report linked 1003 and then 1004. VariableText(0) gave none on the first link, so nothing is set back, 1004 stays bound, and Open runs the query for 1004. The comment in the catch block says that the dataset should rather stay closed than sit on another row, yet this path puts it on one without any exception. If the dataset was closed before, 1004 still waits there for whoever opens it next.

For the first problem, the obvious remedy is to bind the text as written and fall back to the plain number only when SetVariable refuses it. That serves integer variables, but it loses something that works now. With a String variable and a master value of "1003.0", today's query runs for "1003" and finds a character column holding "1003". The text "1003.0" would be accepted by the variable and match nothing. So refusal alone is too narrow a reason to fall back, and finding no row has to count as well.

I therefore try the value as written first, but only when it differs from its plain form. FindsRows closes the dataset, binds the text, opens the dataset and reports whether there is a row. If there is one, the link is done. Otherwise the code goes on to the same steps as today, with the plain number bound, so a link that depends on the plain form still gets it.

FindsRows also treats an OracleError from Open as no row. A server that compares the parameter with an integer column may well reject "1003.0" as a malformed integer, although it accepts "1003", and such a link must not start failing. Nothing important is hidden by this: if the connection is gone or the SQL is broken, the run with the plain number fails too, and its error leaves OpenForLink as it does now. Exceptions of other types are not caught in either run.

With the new code, "0042" on a String variable is bound as "0042", and if a row is there the dataset stays open on it. For "1003.0" on an Integer variable, SetVariable most likely refuses the text before any query runs, and then "1003" is bound and opened as before. For "1003" the two spellings are equal, so there is one query, and the same holds for a text that is no number at all. A second query is run only for an unusual spelling that finds nothing, which seems a fair price.

One case does change. If a character column holds both "1003" and "1003.0", a master value of "1003.0" now fetches the rows of the second spelling, where it used to fetch those of the first. I consider that correct, since the exact match is what the master row names. A query that returns a row whatever is bound, such as a bare count, would also settle on the written form, though a detail dataset needs the link field in its rows and so is unlikely to look like that.

For the restore, leaving the dataset closed when saved_value_ is empty would be simpler, but it would still leave the last master's value on the variable and would not reopen a dataset that was open. OracleDataSet has no call to clear a value. However, declaring a variable again under the same name replaces it in its position and drops its value, so ClearVariable uses that.

Declaring needs the type, and the dataset does not report it. There are two types, Integer and String, and only a String variable can take a text that is no number. ClearVariable therefore sets "x" and takes a refusal to mean Integer. The probe value never reaches a query, because the dataset is already closed and the declaration follows at once. If the declaration itself throws, the catch in RestoreLinks handles it and the dataset stays closed.

Tests should pin down a String variable with rows under both "0042" and "42", where the link to "0042" gives only its own rows. They should also check that "1003.0" still reaches the rows of 1003 through an Integer variable, and through a String variable over a character column that holds "1003". For the restore, a dataset opened with no value, linked to 1003 and 1004 and then restored, should be open again with VariableText(0) empty, once for each variable type. After that, setting a text on the Integer variable should still be refused, which shows that the type survived the new declaration.

@@ -1,8 +1,9 @@
 /*
  * Presents an Oracle dataset to the report engine, with the dataset's field types mapped to the
  * engine's value kinds. Most calls pass straight through; the state kept here serves master-detail
- * links. OpenForLink binds a master value to the dataset's single variable and reopens it, once
- * per value, and RestoreLinks afterwards puts back what the first link found.
+ * links. OpenForLink binds a master value to the dataset's single variable and reopens it: first
+ * with the value as written and, where that finds no row, with the plain number it holds.
+ * RestoreLinks afterwards puts back what the first link found, be it a value or none.
  */
 #include "dmmaindll/data_source.h"
 
@@ -33,6 +34,39 @@
   }
   // Reached only by a value outside the cases above, which is then read as text.
   return engine::ValueKind::Text;
+}
+
+// The number a text holds in plain notation, "1003" for "1003.0"; any other text as it is.
+std::string PlainNumber(const std::string& text) {
+  const std::optional<engine::Decimal> number = engine::Decimal::Parse(text);
+  return number ? number->ToString() : text;
+}
+
+// Opens the dataset with the text bound to its one variable; true when that gives a row. A text
+// refused by the variable or by the server counts as finding none: the caller has another
+// spelling to try, and a failure that is not about the spelling comes up again there.
+bool FindsRows(oracle::OracleDataSet& dataset, const std::string& text) {
+  dataset.Close();
+  try {
+    dataset.SetVariable(0, text);
+    dataset.Open();
+    return !dataset.Eof();
+  } catch (const oracle::OracleError&) {
+    return false;
+  }
+}
+
+// Takes the value off the closed dataset's one variable by declaring it again under its name.
+// The declaration needs the type, which the dataset does not tell: only a String variable takes
+// a text that is no number.
+void ClearVariable(oracle::OracleDataSet& dataset) {
+  oracle::VariableType type = oracle::VariableType::String;
+  try {
+    dataset.SetVariable(0, std::string("x"));
+  } catch (const oracle::OracleError&) {
+    type = oracle::VariableType::Integer;
+  }
+  dataset.DeclareVariable(dataset.VariableName(0), type);
 }
 
 }  // namespace
@@ -66,26 +100,28 @@
 bool DataSource::Eof() const { return !dataset_.Active() || dataset_.Eof(); }
 
 // False means the link does not fit this dataset, which is left untouched; true means the link was
-// taken, even if no rows follow.
+// taken, even if no rows follow. A number not written plainly ("0042", "1003.0") may run the query
+// twice; an OracleError from opening is thrown only by the run with the plain number.
 bool DataSource::OpenForLink(const std::string& field, const std::string& value) {
   if (dataset_.VariableCount() != 1) return false;
   if (!engine::SameName(oracle::NormaliseVariableName(field), dataset_.VariableName(0)))
     return false;
   // Saved on the first link only: after linking 1003, a link to 1004 would otherwise save 1003 as
-  // the original.
+  // the original. A variable that has no value yet is saved as none and goes back to none.
   if (!linked_) {
     saved_value_ = dataset_.VariableText(0);
     was_active_ = dataset_.Active();
     linked_ = true;
   }
-  // A number field's value may read "1003.0"; an integer variable wants 1003.
-  std::string bound = value;
-  if (const std::optional<engine::Decimal> number = engine::Decimal::Parse(value))
-    bound = number->ToString();
+  // The value as written goes first: in a text variable "0042" and "42" are different codes.
+  const std::string plain = PlainNumber(value);
+  if (plain != value && FindsRows(dataset_, value)) return true;
+  // A number field's value may read "1003.0"; an integer variable wants 1003, and so does a text
+  // column that holds "1003".
   // Closed before binding, so a refused value cannot leave the previous link's rows showing.
   dataset_.Close();
   try {
-    dataset_.SetVariable(0, bound);
+    dataset_.SetVariable(0, plain);
   } catch (const oracle::OracleError&) {
     return true;  // a value the variable cannot take matches no row: left closed
   }
@@ -100,7 +136,12 @@
   linked_ = false;
   dataset_.Close();
   try {
-    if (saved_value_) dataset_.SetVariable(0, *saved_value_);
+    // Without a saved value the last link's would stay bound, and Open would show its rows.
+    if (saved_value_) {
+      dataset_.SetVariable(0, *saved_value_);
+    } else {
+      ClearVariable(dataset_);
+    }
     if (was_active_) dataset_.Open();
   } catch (const std::exception&) {
     // The report is made; the dataset stays closed rather than on another row.
